Several rule checks say the same thing more than once, and their failures can be hard to place. The four invitation looks are copied blocks, the friend editor repeats one message three times, and the card check prints the same kind for full and sparse values. In the notice check, two expectations for roles without rights never say which role failed, and a wrong row count at the start also stops the publish and rights checks. Please remove the repetition, let failures in these loops name their case, and have the notice rows checked separately. Every present expectation must stay.

The rules themselves are not in question here. What needs work is how these checks are written: the same comparison is spelled out several times, and the text that identifies a failing case is either copied onto each expectation or missing. I want each comparison written once per table, and the case named once per loop pass.

The clearest repetition is in the invitation looks. Four blocks each call lookOf, store the result under a new name (sent, gone, in, join) and compare buttonText, enabled and tips. The blocks differ in the state, the inviter, the group name and the three expected values, while the person invited is the same in all of them. That is a table written out by hand, and the state check just above it already uses a real table. A fifth state would mean a fifth copied block, in which a forgotten tips comparison would be easy to miss.

So I give the looks their own LookCase rows and one loop. The state, inviter, group name, button text, enabled flag and tips become fields, and the invited person stays a literal in the single lookOf call. The expected texts are still built through L, so they follow whatever text the key yields. EXPECT_FALSE and EXPECT_TRUE on enabled turn into one EXPECT_EQ against the row's flag, which is just as strict.

The friend editor has the opposite problem: its table exists, but its loop attaches the same chain of remark, description and phone to three expectations. SCOPED_TRACE fits exactly, because googletest adds the trace to any failure raised while it is in scope. The chain is written once at the top of the loop body, and the three comparisons become plain.

While I am in that table, the expected side can be simpler too. It holds three optionals, wantRemark, wantDescribe and wantPhone, which mirror the three fields of FMFriendEdits. Since FMFriendEdits is a plain struct of optionals, a row can hold one directly. A row where nothing is sent then ends in a single pair of empty braces instead of three. I keep comparing field by field, because FMFriendEdits declares no equality operator, and because a failure should still show which field is wrong.

Take the row that changes the description to "tennis" and leaves the phone at "123". Today it expects an empty optional, then "tennis", then another empty optional, and a wrong description prints the three inputs joined by bars because that expectation carries the chain. Afterwards the row holds the same three values inside one FMFriendEdits, and the same joined inputs arrive through the trace. The inputs, the call to FMFriendEdits::of and the values compared are identical.

The card loop has a real ambiguity. Its message is only "kind " and the number, yet a kind can appear with both the full and the sparse values. Friend is 0, so a wrong caption list for Friend prints "kind 0" whichever set of values was used, and the reader has to work out the row from the lists. With the trace, the sparse row reads "kind 0, sparse values" and the full one "kind 0, full values".

To tell the two sets apart I look at whether the remark is empty, which is how they differ for this purpose. A label field on each row would also work, but it would repeat in text what the row already says with its full or sparse argument, and the two could drift apart. The conditional stays inside the trace and affects no expectation.

The notice check is where the missing information matters most. In the role loop, the two canManage comparisons print the role, but the publish and beginEdit expectations inside the branch for roles without rights print nothing. If publish("text") wrongly went through for role 4 alone, the output would show the mismatch without saying whether role 3 or role 4 caused it. With the trace at the top of the loop, that failure carries "role 4", and so does any other failure in the same pass.

The same test also does two jobs in sequence. It first checks how notices are read into rows, behind an ASSERT_EQ on a row count of 2, and then goes on to publishing, editing and rights. That assertion is right to be fatal, since the next lines read rows 0 and 1, but a fatal failure leaves the whole test body. A fault in reading the record would therefore hide the results for publish input and rights, which are separate rules.

I split it there. The group is built by a small function, groupWithNotices, so the two tests do not each spell out the notice maps. The reading checks move to a test of their own, and PublishInputAndRights keeps its name and the rest of its steps in the same order, so a filter on that name still selects the publish and rights checks. A fixture class would be the other obvious choice, but the only shared part is one value, and the rights loop needs its own copy to change the role on, so a function returning a value is enough.

The split has one consequence to handle. The role loop reads row 0, and the fatal row count no longer stands before it in the same test. I therefore put an ASSERT_GE on at least one row inside the loop, right after setGroup. It is slightly stronger than today's arrangement, because it guards the read after each new group rather than only after the first. I ask for at least one row and not exactly two, because one row is all that the following comparison relies on.

I leave the role loop on a single model on purpose. Its point is that rights follow the latest group handed over, so making a fresh model per role would weaken it. The comment at the top that speaks of one notice check driving one model object does become wrong, so it has to describe several checks, each with a model of its own, and it is also a good place to mention the traces.

No new test of the program's behaviour is needed, because the expectations are the point and they all remain. What I should verify is that the file still builds and passes, and that deliberately breaking one expected value in each of the four loops prints the right trace. SCOPED_TRACE and testing::Message come from the googletest header that these tests already depend on, so nothing new has to be included.

@@ -16,8 +16,9 @@
 // ids, image names, texts and states. Expected captions go through the same localisation lookup as
 // the application, so a check compares against whatever text the key yields, not a copy of it. The
 // card, editor and invitation checks are plain calls whose cases don't depend on each other. The
-// notice check drives one model object instead, so its steps run in a set order: a group is handed
-// over first, and later answers depend on that group's role and notices.
+// notice checks each drive a model object of their own, so their steps run in a set order: a group
+// is handed over first, and later answers depend on that group's role and notices. Where a loop
+// makes several checks per case, a trace names the case for all of them.
 QString L(const char* key) { return JXConstant::sharedInstance()->LocalizedWithStr(QString::fromUtf8(key)); }
 
 using namespace FMUserCardRules;
@@ -79,10 +80,12 @@
         {SystemAccount, full, {area}, {ShareCard}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.values.remark.isEmpty() ? ", sparse" : ", full")
+                                        << " values");
         QStringList captions;
         for (const Row& r : rows(c.kind, c.values)) captions << r.caption;
-        EXPECT_EQ(captions, c.captions) << "kind " << c.kind;
-        EXPECT_EQ(buttons(c.kind), c.buttons) << "kind " << c.kind;
+        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(buttons(c.kind), c.buttons);
     }
     // The remark row shows an empty remark (the placeholder is the view's).
     EXPECT_EQ(rows(Friend, sparse).first(), (Row{remark, ""}));
@@ -130,26 +133,27 @@
         const char* remark;
         const char* describe;
         const char* phone;
-        // An empty optional means the field isn't sent, which differs from sending an empty
-        // string.
-        std::optional<QString> wantRemark, wantDescribe, wantPhone;
+        // Remark, description, phone. An empty optional means the field isn't sent, which differs
+        // from sending an empty string.
+        FMFriendEdits want;
     };
     // Each field is judged by itself against the stored Ann, golf and 123. In the "Annie", "golf",
     // "" row the remark is sent, the description is unchanged and the emptied phone is left out.
     const Case cases[] = {
-        {"Ann", "golf", "123", {}, {}, {}},                   // unchanged: nothing
-        {"", "", "", {}, {}, {}},                             // emptied: nothing removed
-        {"ann-nick", "golf", "123", QString("ann-nick"), {}, {}}, // the display name is no stored remark
-        {"Ann", "tennis", "123", {}, QString("tennis"), {}},  // the description alone
-        {"Annie", "golf", "", QString("Annie"), {}, {}},
-        {"Ann", "golf", "456", {}, {}, QString("456")},
-        {"Annie", "tennis", "456", QString("Annie"), QString("tennis"), QString("456")},
+        {"Ann", "golf", "123", {}},                                 // unchanged: nothing
+        {"", "", "", {}},                                           // emptied: nothing removed
+        {"ann-nick", "golf", "123", {QString("ann-nick"), {}, {}}}, // the display name is no stored remark
+        {"Ann", "tennis", "123", {{}, QString("tennis"), {}}},      // the description alone
+        {"Annie", "golf", "", {QString("Annie"), {}, {}}},
+        {"Ann", "golf", "456", {{}, {}, QString("456")}},
+        {"Annie", "tennis", "456", {QString("Annie"), QString("tennis"), QString("456")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.remark << "|" << c.describe << "|" << c.phone);
         const auto e = FMFriendEdits::of(stored, c.remark, c.describe, c.phone);
-        EXPECT_EQ(e.remark, c.wantRemark) << c.remark << "|" << c.describe << "|" << c.phone;
-        EXPECT_EQ(e.describe, c.wantDescribe) << c.remark << "|" << c.describe << "|" << c.phone;
-        EXPECT_EQ(e.phone, c.wantPhone) << c.remark << "|" << c.describe << "|" << c.phone;
+        EXPECT_EQ(e.remark, c.want.remark);
+        EXPECT_EQ(e.describe, c.want.describe);
+        EXPECT_EQ(e.phone, c.want.phone);
     }
 }
 
@@ -172,24 +176,30 @@
         EXPECT_EQ(stateOf(c.sentByMe, c.groupStatus, c.member), c.state)
             << c.sentByMe << " " << c.groupStatus << " " << c.member;
 
-    // The second argument names the person invited and appears when the invitation is one's own;
-    // the third names the inviter and appears in received ones.
-    const Look sent = lookOf(SentByMe, "Bob", "Ann", "Team");
-    EXPECT_EQ(sent.buttonText, L("该邀请已发送"));
-    EXPECT_FALSE(sent.enabled);
-    EXPECT_EQ(sent.tips, L("你邀请了%1加入%2").arg("Bob", "Team"));
-    const Look gone = lookOf(Dissolved, "Bob", "Ann", "");
-    EXPECT_EQ(gone.buttonText, L("群组不存在"));
-    EXPECT_FALSE(gone.enabled);
-    EXPECT_EQ(gone.tips, "");
-    const Look in = lookOf(AlreadyMember, "Bob", "*", "Team");
-    EXPECT_EQ(in.buttonText, L("JX_YouHaveAcceptedTheInvitation"));
-    EXPECT_FALSE(in.enabled);
-    EXPECT_EQ(in.tips, "*" + L("JX_InviteYouToJoinGroupChat"));
-    const Look join = lookOf(CanJoin, "Bob", "Ann", "Team");
-    EXPECT_EQ(join.buttonText, L("JX_JoinGroupChat"));
-    EXPECT_TRUE(join.enabled);
-    EXPECT_EQ(join.tips, "Ann" + L("JX_InviteYouToJoinGroupChat"));
+    // The person invited is the same in each row and appears in the tips when the invitation is
+    // one's own; the inviter appears in received ones.
+    struct LookCase {
+        State state;
+        const char* inviter;
+        const char* groupName;
+        QString buttonText;
+        bool enabled;
+        QString tips;
+    };
+    const LookCase looks[] = {
+        {SentByMe, "Ann", "Team", L("该邀请已发送"), false, L("你邀请了%1加入%2").arg("Bob", "Team")},
+        {Dissolved, "Ann", "", L("群组不存在"), false, ""},
+        {AlreadyMember, "*", "Team", L("JX_YouHaveAcceptedTheInvitation"), false,
+         "*" + L("JX_InviteYouToJoinGroupChat")},
+        {CanJoin, "Ann", "Team", L("JX_JoinGroupChat"), true, "Ann" + L("JX_InviteYouToJoinGroupChat")},
+    };
+    for (const auto& c : looks) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        const Look look = lookOf(c.state, "Bob", c.inviter, c.groupName);
+        EXPECT_EQ(look.buttonText, c.buttonText);
+        EXPECT_EQ(look.enabled, c.enabled);
+        EXPECT_EQ(look.tips, c.tips);
+    }
 }
 
 TEST(InvitationRules, OnlyRoomIdsAreAskedAbout) {
@@ -204,8 +214,8 @@
     EXPECT_FALSE(isRoomIdFormat(QString(200, 'a')));
 }
 
-TEST(NoticeRules, PublishInputAndRights) {
-    FMGroupNoticeModel model;
+// The group handed over in the notice checks: an owner's, with two notices.
+FMUserModel groupWithNotices() {
     FMUserModel group; // no room id: nothing can be sent
     group.userId = "jid";
     group.role = 1;
@@ -213,13 +223,24 @@
     // second has no user id, and its time of 1700000000000 must be divided by 1000.
     group.notices = {QVariantMap{{"id", "n1"}, {"text", "first"}, {"userId", 600}, {"time", 1700000000}},
                      QVariantMap{{"id", "n2"}, {"text", "second"}, {"time", 1700000000000.0}}};
-    model.setGroup(group);
+    return group;
+}
+
+TEST(NoticeRules, RowsComeFromTheRecord) {
+    FMGroupNoticeModel model;
+    model.setGroup(groupWithNotices());
     // A fatal check, because the lines below read rows 0 and 1.
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.valueAt(0).noticeId, "n1");
     EXPECT_EQ(model.valueAt(0).userId, "600");
     EXPECT_DOUBLE_EQ(model.valueAt(1).time, 1700000000.0) << "milliseconds read as such";
     EXPECT_TRUE(model.valueAt(0).canManage);
+}
+
+TEST(NoticeRules, PublishInputAndRights) {
+    FMGroupNoticeModel model;
+    FMUserModel group = groupWithNotices();
+    model.setGroup(group);
     // Empty and blank input are answered before the room id is looked at: this group has none, yet
     // NotAllowed first appears for real text.
     EXPECT_EQ(model.publish(""), FMGroupNoticeModel::Publish::EmptyAlert);
@@ -236,10 +257,13 @@
     // The same model gets a new group each time, so rights must follow the latest role. From 2 to
     // 3 both the model's flag and the row's flag turn false.
     for (const RoleCase c : {RoleCase{1, true}, RoleCase{2, true}, RoleCase{3, false}, RoleCase{4, false}}) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role);
         group.role = c.role;
         model.setGroup(group);
-        EXPECT_EQ(model.canManage(), c.manages) << c.role;
-        EXPECT_EQ(model.valueAt(0).canManage, c.manages) << c.role;
+        // A fatal check, because row 0 is read below.
+        ASSERT_GE(model.rowCount(), 1);
+        EXPECT_EQ(model.canManage(), c.manages);
+        EXPECT_EQ(model.valueAt(0).canManage, c.manages);
         if (!c.manages) {
             EXPECT_EQ(model.publish("text"), FMGroupNoticeModel::Publish::NotAllowed);
             // "n1" is an existing notice, so the empty answer comes from the missing right, not
